Object templates that differ only in a few values have to repeat the whole object tree in every file, so a later correction to the shared part must be made in each copy. Let a template file name another template under a top-level "base" key and state only what differs. Listed behaviours should adjust the inherited one of the same type, and listed children the inherited one of the same name; unmatched entries are added after the inherited ones. A base may have its own base. A missing, broken or circular base is a configuration error that names the file at fault.

Today LoadTemplateNow turns exactly one file into one template. It reads the JSON with JsonReader::ParseFile, hands the result straight to ObjectTemplate::Parse under the shown file name, and stores the outcome in the cache under the key. No step in between lets a file refer to another file, so two smoke effects that differ only in size need two complete trees, and nothing keeps the copies in step.

The natural place for the feature is that gap between ParseFile and Parse. At that point the data is still plain JSON, so a variant can be combined with its base before anything typed exists. ObjectTemplate::Parse then sees an ordinary, complete template and needs no knowledge of inheritance. Plain template loads and scene loads share one cache of parsed templates, so combining the files before the cache is filled should serve both kinds of load.

The alternative would be to work on parsed ObjectTemplate nodes. A parsed Node has a value for every member, with defaults such as a scale of (1, 1), so it no longer tells whether the file stated a scale or left it out. That difference is exactly what a variant needs: a field left out is inherited, while a stated one wins even when it equals the default. In the JSON the difference is still there.

The JSON library also offers a generic merge patch, but it replaces arrays as a whole. In a template, behaviours and children are both arrays, so changing one field of one behaviour would mean repeating the complete list, and most of the benefit would be lost. I therefore want a merge that knows these two lists: behaviours are matched by "type" and children by "name". Other keys of an object, including position and scale, are simply replaced by the variant's value.

For a matched behaviour, "fields" is merged one level deep: a field given by the variant replaces the inherited one, and the remaining fields stay. I stop at that level deliberately. A field whose value is itself an object or a list belongs to the behaviour that reads it, and the loader cannot know whether half of such a value makes sense. A matched child is merged by the same rules as the root, so a variant can reach a behaviour on a nested object by naming the children on the way.

Names and types need not be unique among siblings. If two entries of the variant both matched the first inherited entry, the second of them would silently overwrite the first. I therefore mark each inherited entry once it has been matched, so that the next entry with the same name or type goes to the next free one. An entry that finds no free match is appended after the inherited entries, which also keeps the inherited order stable. An empty list in the variant changes nothing, and an inherited child that is not wanted can be given "active": false.

Take a base SmokeParticle with scale [1, 1] and one ParticleAnim behaviour whose fields are, say, "speed": 1 and "loop": false. The variant BigSmoke holds "base": "SmokeParticle", "name": "BigSmoke", "scale": [2, 2] and a ParticleAnim entry with only "speed": 3. Under the present code that text goes to ObjectTemplate::Parse as it stands, so "base" is probably either rejected or ignored, and in no case does "loop" come from the other file. With the merge, Parse receives the name BigSmoke, scale [2, 2] and a single ParticleAnim with "speed" 3 and "loop" false.

The name follows the same rule as other fields: a variant without a "name" of its own takes over the name of its base. That is consistent, and authors can state one whenever they want to tell the objects apart. The "base" key itself is removed from the variant's JSON before the merge, so ObjectTemplate::Parse never meets it as a possibly unknown field.

A chain of bases falls out of recursion: reading a base first resolves that base's own base. The danger is a circle, which would recurse until the stack runs out. I keep the files visited so far and refuse a base that is already among them. If A names B and B names A, loading A reads A, then B, and fails in B with an error on field "base" that quotes A's key. A template that names itself fails in the same way on its own file.

A base that cannot be resolved also becomes a DataError on the field "base" of the file that names it. The existing catch block then logs the message and quits with kConfigErrorStatus, which is how a broken template is treated already. I think that is right for a missing base, because the file that refers to it is itself wrong. A "base" that is not text is refused by JsonReader's String in its usual form.

A broken base needs more care. If only the merged result were checked, a structural mistake in SmokeParticle.json would be reported under the name of BigSmoke.json, and the author would search in the wrong place. I therefore run ObjectTemplate::Parse on each base under its own shown name before anything is laid over it, and drop the result. This costs one additional parse per base on the first load of a variant, which is small for files of this size. Field values are a different matter: behaviours read them at instantiation, so a bad inherited value is still reported under the variant's file.

That early check also protects the merge itself, because MergeNode expects its base to be an object, and Parse has accepted the base's structure by then. The variant's side may still hold anything. When either side of a list is not an array, the variant's value replaces the inherited one, and an entry that is not an object is appended as it is. In both cases the final Parse judges the result and names the variant's file, so malformed input does not end in an exception of a type that the catch block misses.

Templates without a "base" key keep their path: the file is read once, returned unchanged and parsed under the same shown name. The cache stays as it is, with one entry per requested key, and a variant's entry holds the merged result. A base is not entered in the cache as a side effect; a later request for it under its own key reads it then. ObjectPool awaits LoadTemplateAsync by name, so pooled objects can use variants without any change there.

A test should write a base and a variant into a temporary asset folder and check the root node: a replaced scale, an inherited position, a behaviour with one changed and one kept field, and an additional child placed last. Two children of the same name in both files should pin the one-to-one matching. Further cases are a three-file chain, a missing base, a structurally broken base reported under its own file name, and a circle of two files that ends with kConfigErrorStatus instead of recursing.

@@ -2,13 +2,16 @@
  * Finds and parses templates, images, scenes and configuration records under the asset folder
  * named in the app's options. The reading is done inside the call itself; the outcome goes through
  * the completion queue, so the caller gets it later. Plain template loads and scene loads share
- * one cache of parsed templates. Record files are picked by label, parsed by their type and then
- * checked against each other as one set.
+ * one cache of parsed templates. A template file may name another template as its "base" and give
+ * only what differs from it; the two are merged before parsing. Record files are picked by label,
+ * parsed by their type and then checked against each other as one set.
  */
 #include "data/AssetsLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/ConfigRecord.h"
 #include "engine/JsonReader.h"
@@ -18,10 +21,58 @@
 namespace {
 
 // A function-local static is built on first use, so the cache is ready whenever the first load
-// comes.
+// comes. A template with a base is kept with the base merged in, under its own key only.
 std::map<std::string, std::shared_ptr<const ObjectTemplate>>& TemplateCache() {
     static std::map<std::string, std::shared_ptr<const ObjectTemplate>> cache;
     return cache;
+}
+
+// True when both entries are objects and hold the same value under `idField`.
+bool SameId(const nlohmann::json& a, const nlohmann::json& b, const char* idField) {
+    return a.is_object() && b.is_object() && a.contains(idField) && b.contains(idField) && a.at(idField) == b.at(idField);
+}
+
+using MergeEntry = void (*)(nlohmann::json& base, const nlohmann::json& over);
+
+// Lays the list `over` onto the list `base`: an entry with the id of an inherited one is merged into
+// it, any other is added after the inherited ones. An inherited entry is matched once at most, so
+// siblings that share an id pair up in order. What is not a list replaces the inherited value and is
+// left for ObjectTemplate::Parse to refuse.
+void MergeList(nlohmann::json& base, const nlohmann::json& over, const char* idField, MergeEntry merge) {
+    if (!base.is_array() || !over.is_array()) {
+        base = over;
+        return;
+    }
+    const size_t inherited = base.size();
+    std::vector<bool> matched(inherited, false);
+    for (const auto& entry : over) {
+        size_t i = 0;
+        while (i < inherited && (matched[i] || !SameId(base[i], entry, idField))) ++i;
+        if (i == inherited) {
+            base.push_back(entry);
+        } else {
+            matched[i] = true;
+            merge(base[i], entry);
+        }
+    }
+}
+
+// The fields given in `over` replace the inherited ones of the same name; the others stay.
+void MergeBehaviour(nlohmann::json& base, const nlohmann::json& over) {
+    for (const auto& [name, value] : over.items()) {
+        nlohmann::json& inherited = base[name];
+        if (name == "fields" && inherited.is_object() && value.is_object()) inherited.update(value);
+        else inherited = value;
+    }
+}
+
+// Lays one object of a template, with its children, onto the inherited one.
+void MergeNode(nlohmann::json& base, const nlohmann::json& over) {
+    for (const auto& [name, value] : over.items()) {
+        if (name == "behaviours" && base.contains(name)) MergeList(base[name], value, "type", MergeBehaviour);
+        else if (name == "children" && base.contains(name)) MergeList(base[name], value, "name", MergeNode);
+        else base[name] = value;
+    }
 }
 
 // Names a file for messages from the asset folder's own name on: with assetsDir "game/assets",
@@ -31,6 +82,30 @@
     std::error_code ec;
     fs::path rel = fs::relative(file, assetsDir.parent_path().empty() ? fs::path(".") : assetsDir.parent_path(), ec);
     return ec || rel.empty() ? file.string() : rel.string();
+}
+
+// Reads a template file and, when it names a base, returns it merged onto that base (which may have
+// a base of its own). `chain` holds the files whose bases are being followed. Throws DataError for a
+// base that is missing, broken or leads back to a file of the chain.
+nlohmann::json ReadTemplateJson(const fs::path& assetsDir, const fs::path& file, std::vector<fs::path>& chain) {
+    std::string shown = Shown(assetsDir, file);
+    nlohmann::json json = JsonReader::ParseFile(file.string(), shown);
+    if (!json.is_object() || !json.contains("base")) return json;
+
+    JsonReader root(json, shown);
+    std::string baseKey = root.String("base");
+    auto baseFile = AssetPaths::ResolveTemplate(assetsDir, baseKey);
+    if (!baseFile) root.Fail("base", "object template \"" + baseKey + "\" not found");
+    chain.push_back(file);
+    if (std::find(chain.begin(), chain.end(), *baseFile) != chain.end())
+        root.Fail("base", "object template \"" + baseKey + "\" is based on this one");
+
+    nlohmann::json merged = ReadTemplateJson(assetsDir, *baseFile, chain);
+    // Checked by itself first, so a mistake in the base is reported under the base's own file name.
+    ObjectTemplate::Parse(merged, Shown(assetsDir, *baseFile));
+    json.erase("base");
+    MergeNode(merged, json);
+    return merged;
 }
 
 }  // namespace
@@ -48,13 +123,15 @@
     }
     try {
         std::string shown = Shown(assetsDir, *file);
-        auto parsed = ObjectTemplate::Parse(JsonReader::ParseFile(file->string(), shown), shown);
+        std::vector<fs::path> chain;
+        auto parsed = ObjectTemplate::Parse(ReadTemplateJson(assetsDir, *file, chain), shown);
         // Reached only after a successful parse, so a key that was missing or broken is looked up
         // again on the next call.
         cache[key] = parsed;
         return parsed;
     } catch (const DataError& e) {
-        // A broken template is a configuration error like a broken record: the game stops and says why.
+        // A broken template is a configuration error like a broken record, and so is a base that is
+        // missing, broken or circular: the game stops and says why.
         Log::Error("{}", e.what());
         App::Current().Quit(kConfigErrorStatus);
         return nullptr;
